The socket tests for EventReceiverSupervisor call `back()` on the lines an inbox returns, even when no line has arrived. A server that stops delivering then causes undefined behaviour instead of an ordinary test failure. They also look at the last line only, and the competing listener shares its inbox with the supervised server, so a received line does not say who took it.

Missing or unexpected lines should show up as readable failures. The tests should also establish which listener receives a line while the path is contested, and that sending fails while nobody can be reached there.

Both socket tests confirm delivery with `inbox.waitFor(n).back()`. `waitFor` gives up after a long wait and returns whatever it has collected, precisely so that a broken server fails the test instead of hanging it. If nothing has arrived, that result is an empty vector, and calling `back()` on it is undefined behaviour. The process may crash, or the comparison may read garbage, in exactly the situation the test exists to report.

Take the first delivery in the removed-file test. If "first" is sent successfully but never reaches the handler, `waitFor(1)` eventually returns `{}`, and the present line dereferences the last element of an empty vector. Comparing the whole result with `Lines{"first"}` turns the same input into a plain mismatch between an empty list and a list of one string. gtest prints both sides, and the test carries on, as `EXPECT_EQ` intends.

Checking only the last element also discards useful information. Suppose a stray line arrived before "second", so that the inbox held "first", "stray", "second" when it was read. `back()` would return "second" and the check would pass. Against `{"first", "second"}` the same contents fail. I could guard each call with an assertion that the vector is not empty, but that only cures the undefined behaviour and adds a line each time. Comparing vectors covers both problems. The two-element literal needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The contested-path test has a related weakness. The other listener and the supervised server are both given `inbox.handler()`, so the contents of `inbox` cannot tell which of them took a line. While the other listener holds the path, the test checks that listener only through `other->isHealthy()`, and no line is sent to show that it still serves. I give it its own inbox and send "theirs" after the two failed attempts. That line must appear in `otherInbox`, while `inbox` stays empty. The health check remains, since it makes a separate statement about the listener.

The second inbox has to be declared before `other`. The handler captures the inbox by pointer, and the server's destructor waits for connections still being served, so the inbox must outlive the server even if an assertion ends the test early. Locals are destroyed in reverse order, which makes the declaration order sufficient. I prefer a local to another fixture member because the removed-file test has only one listener.

There are also two moments when nobody can be reached at the path, and both deserve a check on the client side. After the unlink, the comment says that no client can reach the server by path, but nothing tries it. After `other.reset()`, the other socket is gone and the supervised server has not retried yet, because `check` has not been called again. In both cases `UnixSocketClient::send` should fail to connect and return an error. The later exact comparisons then also confirm that "lost" and "nobody" did not turn up in `inbox` before the expected lines. Neither check depends on timing: the test removes the file itself in the first case, and in the second the destructor finishes before the send.

I do not expect the failed start attempts to leave anything in the other inbox. The server probably detects a live listener by connecting to it, and a connection without a line should not reach the handler. The present code supports this: the attempts run while both servers share `inbox`, and an empty entry from them would already satisfy `waitFor(1)` and make the comparison with "ours now" fail whenever the inbox was read before that line arrived.

The tests should therefore pin complete lists at each point: "first" and then "first", "second" around the restart, and "theirs" in one inbox with "ours now" in the other around the handover. The supervisor's times and status texts in these tests stay as they are. I include `<string>` and `<vector>` directly, because the fixture now names a vector of strings itself.

@@ -12,6 +12,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -201,6 +203,10 @@
   velmoran::testing::TempHome home;
   // Initialised from home, which must therefore stay declared above it.
   std::string path = home.paths().socketPath();
+  // Inboxes are compared as whole lists: waitFor() gives up on a line that never comes and may
+  // return an empty one, which has no last element to look at.
+  using Lines = std::vector<std::string>;
+  // What the supervised server received; a competing listener gets an inbox of its own.
   Inbox inbox;
   int listening = 0;
 };
@@ -211,24 +217,28 @@
   supervisor.start(kT0, inbox.handler(), [this] { ++listening; }, nullptr);
   ASSERT_EQ(supervisor.status(), "事件接收器已就绪");
   ASSERT_TRUE(UnixSocketClient::send("first", path).ok());
-  EXPECT_EQ(inbox.waitFor(1).back(), "first");
+  EXPECT_EQ(inbox.waitFor(1), Lines{"first"});
 
   // The listening descriptor stays open after the unlink, but no client can reach it by path, so
   // health has to take the file into account.
   ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(UnixSocketClient::send("lost", path).ok()) << "no socket file to connect to";
   supervisor.check(kT0.plusSeconds(30));
   EXPECT_EQ(listening, 2);
   EXPECT_TRUE(server.isHealthy());
   ASSERT_TRUE(UnixSocketClient::send("second", path).ok());
-  EXPECT_EQ(inbox.waitFor(2).back(), "second");
+  // The refused line must not turn up between the two.
+  EXPECT_EQ(inbox.waitFor(2), (Lines{"first", "second"}));
 
   supervisor.stop();
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(EventReceiverSupervisorSocketTest, AnotherListenerKeepsItRetryingUntilItGoes) {
+  // Declared before the server whose handler writes to it, so that it outlives that server.
+  Inbox otherInbox;
   auto other = std::make_unique<UnixSocketServer>(path);
-  ASSERT_TRUE(other->start(inbox.handler()).ok());
+  ASSERT_TRUE(other->start(otherInbox.handler()).ok());
 
   UnixSocketServer server(path);
   EventReceiverSupervisor supervisor(server);
@@ -238,14 +248,21 @@
   EXPECT_EQ(supervisor.status(), "事件接收器绑定失败：alreadyListening；5 秒后重试");
   EXPECT_EQ(listening, 0);
   EXPECT_TRUE(other->isHealthy()) << "the retries leave the other listener alone";
+  // It still receives what is sent to the path, and the supervised server gets none of it.
+  ASSERT_TRUE(UnixSocketClient::send("theirs", path).ok());
+  EXPECT_EQ(otherInbox.waitFor(1), Lines{"theirs"});
+  EXPECT_EQ(inbox.lines(), Lines{});
 
   other.reset();  // stops and removes its socket
+  // Until the next retry nobody listens on the path.
+  EXPECT_FALSE(UnixSocketClient::send("nobody", path).ok());
   // The second failure came at 2 s and set a delay of 5 s, so this retry is due at 7 s.
   supervisor.check(kT0.plusSeconds(7));
   EXPECT_EQ(supervisor.status(), "事件接收器已就绪");
   EXPECT_EQ(listening, 1);
   ASSERT_TRUE(UnixSocketClient::send("ours now", path).ok());
-  EXPECT_EQ(inbox.waitFor(1).back(), "ours now");
+  EXPECT_EQ(inbox.waitFor(1), Lines{"ours now"});
+  EXPECT_EQ(otherInbox.lines(), Lines{"theirs"});
 }
 
 }  // namespace
